The flag tests leave parts of the parser's public interface unchecked. QenoParseFlags is only called with a table number that yields nothing, and QenoParseFlagsIn, which takes the caller's own table and count, has no check. A name of exactly the permitted length is only tried where it is unknown.

Please pin down that the style, extended style and align table numbers reach their tables, that a given table is read up to its count with values joined by OR, and where the name length limit falls. A mistake there would silently give windows wrong flags.

The call to QenoParseFlags in the list checks passes 3 as the table number and expects 0. That result says little by itself, because a function that returned 0 for every table number would pass too. The neighbouring checks go through QenoParseAlign and QenoParseExStyle, so they do not show that QenoStyleTable, QenoExStyleTable and QenoAlignTable select the tables they name.

QenoParseFlagsIn is the other gap. The header declares it with a table and a count, so a caller can supply names of its own. The named functions probably end up in it, but that is an inference about the implementation, and a direct check should not depend on it. Calling it directly also gives me something the built-in tables cannot: I choose the names and values, so I can pick values whose bits overlap.

Overlap matters because the style values are mostly separate bits. For separate bits, OR and addition give the same number: 0x1 and 0x10 make 0x11 either way. In a table where A is 1 and C is 5, the text A|C gives 5 under OR and 6 under addition. Repeating a name separates the two as well, since A|A must stay 1 and not become 2. The a entry with value 4 keeps the case distinction in play, so A|a gives 5.

The lookup test already has a suitable table, with A twice and a lower-case a, but it is local to that test. I move it to the top of the namespace as kSmallTable and append C as a fourth entry. The four existing lookups keep their counts of 3 and 0 and their expected values, so they check exactly what they check today. A separate table for the list test would also work, but then two nearly identical tables would have to be read side by side.

The fourth entry also gives the count a job. At present the lookup test uses a count of 3 for a table of three entries, and a count of 0. An implementation that treated every non-zero count as the whole table would pass. With C in fourth place, QenoLookupFlag must return 0 for C with a count of 3 and 5 with a count of 4. The list function gets the same treatment: A|C gives 5 with the full count, 1 with a count of 3 and 0 with a count of 0.

For the table numbers I reuse texts whose values the surrounding checks already establish. WS_EX_TOOLWINDOW|WS_EX_TOPMOST is 0x88 through QenoParseExStyle, so it must be 0x88 with QenoExStyleTable, and the align pair must be 0x11 with QenoAlignTable. WS_CHILD with QenoStyleTable must be 0x40000000. One mixed text, WS_CHILD|ALIGN_PARENT_LEFT against the align table, must give 1, which shows that a style name is not found there. The check with 3 stays as it is.

Layout needs a different route, because the QenoFlagTable enum has no value for it. Its table and count are exported, however, so g_QenoLayoutFlags and g_QenoLayoutFlagCount can go straight to QenoParseFlagsIn, with ALIGN_LEFT|ORDER_H_IMAGE_TEXT expected to give 0x11. This also exercises the function on one of the library's own tables. I do not invent a layout number, since that would be a change to the library.

The length limit is the subtle case. The string exact holds kQenoMaxFlagName letters and is parsed against the style table, which has no such name, so it adds 0 whether or not the parser accepts a name of that length. The header says that names longer than the constant count as unknown, which makes 63 characters acceptable and 64 too many. A parser that rejected 63 characters would still return 0x40000000 for exact followed by WS_CHILD, and the check would pass.

A small table settles both sides of the limit. It holds exact with value 1, the same name with one more letter with value 2, and B with value 4. Parsing exact must give 1. Parsing the longer name must give 0, where a parser that cut it to 63 characters would give 1 and one that ignored the limit would give 2. I also place B after each of them and before the longer one, so that neither a full buffer nor an overlong name disturbs its neighbour: the results are 5, 4 and 4.

These expectations rest on the header's declarations and on values already checked, so the library needs no change. I leave out tabs as blanks, negative table numbers and null text for QenoParseFlagsIn, because nothing I know of states what they should give, and a guess would turn an accident into a promise. The opening comment lists what the tests cover in order, so it has to mention the lists read against the small table.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the library turns text into numbers, with expected results written out by hand.
  * Integers come first, then the table sizes, lists of names joined by bars, names too long to
- * hold, and the plain lookup in a small table. Throughout, input that can't be understood adds 0
- * and raises no error.
+ * hold, the plain lookup in a small table, and lists read against that table. Throughout, input
+ * that can't be understood adds 0 and raises no error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include "Qeno/QenoFlags.h"
 
 namespace {
+
+// A table of the tests' own. A stands in it twice, and C shares one bit with the first A and one
+// with a. C comes last, so a count of 3 hides it.
+const QenoFlag kSmallTable[] = {{L"A", 1}, {L"A", 2}, {L"a", 4}, {L"C", 5}};
+const int kSmallTableCount = sizeof(kSmallTable) / sizeof(kSmallTable[0]);
 
 TEST(QenoIntValue, ReadsDecimalAndHexadecimal)
 {
@@ -68,7 +73,16 @@
     EXPECT_EQ(QenoParseAlign(L"ALIGN_NONE"), 0u);
     EXPECT_EQ(QenoParseAlign(L"ALIGN_PARENT_LEFT|ALIGN_PARENT_WIDTH"), 0x11u);
     EXPECT_EQ(QenoParseExStyle(L"WS_EX_TOOLWINDOW|WS_EX_TOPMOST"), 0x88u);
+    // The table number decides which names are known; 3 stands for no table.
+    EXPECT_EQ(QenoParseFlags(L"WS_CHILD", QenoStyleTable), 0x40000000u);
+    EXPECT_EQ(QenoParseFlags(L"WS_EX_TOOLWINDOW|WS_EX_TOPMOST", QenoExStyleTable), 0x88u);
+    EXPECT_EQ(QenoParseFlags(L"ALIGN_PARENT_LEFT|ALIGN_PARENT_WIDTH", QenoAlignTable), 0x11u);
+    EXPECT_EQ(QenoParseFlags(L"WS_CHILD|ALIGN_PARENT_LEFT", QenoAlignTable), 0x1u);
     EXPECT_EQ(QenoParseFlags(L"WS_CHILD", 3), 0u);
+    // The layout table has no number, but it can be passed directly.
+    EXPECT_EQ(QenoParseFlagsIn(L"ALIGN_LEFT|ORDER_H_IMAGE_TEXT", g_QenoLayoutFlags,
+                               g_QenoLayoutFlagCount),
+              0x11u);
     // Blanks inside a name are dropped like those around it.
     EXPECT_EQ(QenoParseStyle(L"WS_ CHILD"), 0x40000000u);
 }
@@ -84,15 +98,39 @@
     // readable.
     std::wstring exact(kQenoMaxFlagName, L'A');
     EXPECT_EQ(QenoParseStyle((exact + L"|WS_CHILD").c_str()), 0x40000000u);
+
+    // A table that holds a name of the permitted length finds it. One more letter makes the name
+    // unknown even though the table holds it: cutting it would give 1, matching it whole 2.
+    const std::wstring tooLong = exact + L"A";
+    const QenoFlag table[] = {{exact.c_str(), 1}, {tooLong.c_str(), 2}, {L"B", 4}};
+    EXPECT_EQ(QenoParseFlagsIn(exact.c_str(), table, 3), 1u);
+    EXPECT_EQ(QenoParseFlagsIn((exact + L"|B").c_str(), table, 3), 5u);
+    EXPECT_EQ(QenoParseFlagsIn(tooLong.c_str(), table, 3), 0u);
+    EXPECT_EQ(QenoParseFlagsIn((tooLong + L"|B").c_str(), table, 3), 4u);
+    EXPECT_EQ(QenoParseFlagsIn((L"B|" + tooLong).c_str(), table, 3), 4u);
 }
 
 TEST(QenoFlags, LookupTakesTheFirstExactMatch)
 {
-    const QenoFlag table[] = {{L"A", 1}, {L"A", 2}, {L"a", 4}};
-    EXPECT_EQ(QenoLookupFlag(table, 3, L"A"), 1u);
-    EXPECT_EQ(QenoLookupFlag(table, 3, L"a"), 4u);
-    EXPECT_EQ(QenoLookupFlag(table, 3, L"B"), 0u);
-    EXPECT_EQ(QenoLookupFlag(table, 0, L"A"), 0u);
+    EXPECT_EQ(QenoLookupFlag(kSmallTable, 3, L"A"), 1u);
+    EXPECT_EQ(QenoLookupFlag(kSmallTable, 3, L"a"), 4u);
+    EXPECT_EQ(QenoLookupFlag(kSmallTable, 3, L"B"), 0u);
+    EXPECT_EQ(QenoLookupFlag(kSmallTable, 0, L"A"), 0u);
+    // An entry past the count is not found.
+    EXPECT_EQ(QenoLookupFlag(kSmallTable, 3, L"C"), 0u);
+    EXPECT_EQ(QenoLookupFlag(kSmallTable, kSmallTableCount, L"C"), 5u);
+}
+
+TEST(QenoFlags, ParsesListsAgainstAGivenTable)
+{
+    // Shared bits tell OR from a sum: A|C is 5 and not 6, A|A is 1 and not 2.
+    EXPECT_EQ(QenoParseFlagsIn(L"A|C", kSmallTable, kSmallTableCount), 5u);
+    EXPECT_EQ(QenoParseFlagsIn(L"A|A", kSmallTable, kSmallTableCount), 1u);
+    EXPECT_EQ(QenoParseFlagsIn(L"A|a", kSmallTable, kSmallTableCount), 5u);
+    EXPECT_EQ(QenoParseFlagsIn(L"a | B", kSmallTable, kSmallTableCount), 4u);
+    // The count bounds the table here as it does in the plain lookup.
+    EXPECT_EQ(QenoParseFlagsIn(L"A|C", kSmallTable, 3), 1u);
+    EXPECT_EQ(QenoParseFlagsIn(L"A|C", kSmallTable, 0), 0u);
 }
 
 }  // namespace
